The album manager benchmark times adding a folder only with the default number of thumbnail workers. It prints that number, but it does not show how much the extra workers gain, so nobody can tell whether Add Folder makes good use of a machine's processors.

Please add a `workers FOLDER` command that adds the same folder with 1, 2, 4 and so on workers, up to the default number. For each count it should report time, images per second, speed-up over one worker and the wait for the first thumbnail. What `add` and `switch` measure and print should stay as it is.

The benchmark has two commands. `main` compares the first argument with "add" and sends everything else to `Switch`. `Add` makes one pass over the folder and prints its images per second, and near the end it prints `album::ThumbnailWorkers()` as a bare number. That number says how many workers there are by default, but not what they are worth. One throughput figure cannot separate a slow decoder from a pool of workers that mostly wait.

The missing piece is a series: the same folder, added the same way, with the worker count as the only variable. The library already has the control for it. `album::SetThumbnailWorkers` is declared in `album/OrderedWork.h`, which this program already uses, and the count it sets is the one `ThumbnailWorkers` returns. The benchmark therefore needs nothing new from the library.

What stands in the way is the shape of `Add`. It mixes three jobs in one body: it lists the folder and times one photo alone, it runs the add in a real manager window, and it prints a report written for a single run. Calling it in a loop would repeat the listing and the single-photo baseline for every count, and would print a paragraph each time where a table row is wanted. I therefore split out the middle job as `RunAddFolder`, which fills an `AddRun` record and prints nothing.

The alternative is an optional worker count on `add`, leaving the comparison to a script that starts the program several times. I decide against it because each process then has a different file cache state, and somebody has to work out the ratios by hand. A loop inside one process can warm the cache once and compare like with like. It also leaves the command line of `add` alone.

Running the add more than once in a process exposes an assumption in the present code: the measurements live in globals that start at zero and are never set back. `g_lastEscCheck` is assigned at the start of the run, but `g_firstPainted`, `g_longestWithoutEsc` and `g_longestEnded` are not. With one run per process that is harmless. With several, the second run inherits the results of the first.

Take a first run that starts at clock time 10.0 s and paints its first thumbnail at 10.2 s. The present expression `g_firstPainted - t0` gives 200 ms, which is right. If a second run started at 20.0 s and the old value were still in place, the same expression would give minus 9800 ms, because the window watcher probably records only the first paint it sees. Likewise, a longest wait of 40 ms from the first run would hide a longest wait of 25 ms in the second.

So the resets belong next to `g_lastEscCheck = t0`, at the moment the clock starts. `g_firstPainted` and `g_longestWithoutEsc` go back to zero, and `g_longestEnded` starts at `t0` rather than zero. The last choice makes the difference `g_longestEnded - t0` come out as 0 if no wait is ever recorded, instead of a large negative number. In the example above, the second run then reports its own paint time and its own 25 ms.

For the series itself I double from 1 while the count is below the default, then append the default. With a default of 8 the rows are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6; with 1 there is a single row. Appending the last value separately guarantees that the default setting is always measured, exactly once, even when it is not a power of two. Testing every count would say little more and would take far longer on a machine with many processors.

The one-worker row comes first, and on a cold cache it would pay for reading the files from disk while later rows read them from memory. That would make the speed-up look better than it is. I run the add once before the table, with the default count, and do not report it as a row. This warm-up also supplies the number of images that every later run is expected to add.

A single timing is noisy, so each row makes three runs, sorts them by `seconds` and takes the middle one. I keep the whole `AddRun` of that run rather than a median for each field, so the time and the first-thumbnail wait in a row belong to the same run. The price is that the command adds the folder three times per row plus the warm-up: thirteen times with a default of 8. That is acceptable for a command started on purpose, but it argues for a folder of moderate size.

The figures follow from the seconds. Suppose 240 images take 12 s with one worker and 4 s with four. The first row shows 20.00 images/s, 1.00x and 100% per worker, and the row for four shows 60.00 images/s, 3.00x and 75%. Today `add` on such a machine gives only the throughput at the default count, with nothing to compare it to. I include the first-thumbnail wait because more workers ought not to delay what the user sees first, and a rising column would show it at once.

There are two failure cases. If the warm-up adds no image, every ratio would be zero divided by something or meaningless, so the command says so on stderr and returns 1. If a later run fails to open its window or adds a different number of images, its time is not comparable, so the command names the worker count and both image counts and also returns 1. The thumbnails are documented to come out the same whatever the number of workers, so a difference there is a fault worth stopping for.

`Add` keeps its listing, its baseline and its four printed reports with the same text, now filled from the record. Its window is closed before the report is printed instead of after, which affects none of the figures because they are all taken beforehand. The stale `New Album.abm` is deleted at the start of every run, so each one begins with a fresh album, and `m_bModified` is still cleared before `DestroyWindow`, so that closing probably never asks to save.

In `main` I add the new name between the two existing cases and leave `Switch` as the fallback, so an unknown word still behaves as it does today. The usage text and the comment at the top of the program gain the new command. To check the result, I would run `workers` on a small folder and confirm that the last row carries the number `add` prints as its workers, that the first row reads 1.00x and 100%, and that no first-thumbnail wait is negative. An empty folder should end with exit code 1 and no table.

@@ -5,6 +5,10 @@
 //                                     time one photo's thumbnail takes on its own (measured before,
 //                                     in the same run), and the longest the window went without
 //                                     looking at Esc;
+//   manager_bench.exe workers FOLDER  adds the same files with 1, 2, 4, ... thumbnail workers up to
+//                                     the default number, and prints for each number the time, the
+//                                     speed-up over one worker and the time until the first
+//                                     thumbnail is painted (the median of three runs);
 //   manager_bench.exe switch N        switches back and forth between two albums of N thumbnails
 //                                     each through the album list, and prints the time per switch.
 // Run under the project's Wine: xvfb-run -a scripts/wine-run.sh build/x64/bin/manager_bench.exe ...
@@ -92,10 +96,50 @@
     return times[1];
 }
 
-int Add(HWND host, const char* images)
+// What one run of Add Folder measured, in seconds.
+struct AddRun {
+    int images = 0;
+    double seconds = 0;
+    double first = 0;       // until the first thumbnail was painted; 0: none was
+    double longestWait = 0; // the longest time between two looks at Esc
+    double waitEnded = 0;   // when that wait ended, counted from the start of the run
+};
+
+// Adds the image files of a folder to a fresh album in a manager window of its own, which is
+// closed again. False when the window cannot be opened.
+bool RunAddFolder(HWND host, const char* images, AddRun* run)
 {
     const std::string folder = TempFolder("manager_bench_add");
     DeleteFileA((folder + "\\New Album.abm").c_str());
+    CAlbumMan* m = CAlbumMan::CreateAlbumMan(96, 96);
+    if (!m->Open(host, folder.c_str()))
+        return false;
+    CAlbum* album = m->GetAlbumCtrl()->GetAlbum();
+    if (album->m_nCount > 0 && album->m_ppCells[0]->m_hWnd) {
+        g_firstCell = album->m_ppCells[0];
+        g_cellProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            g_firstCell->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchFirstCell)));
+    }
+    const AbortCheckFn check = SetAbortCheck(TimeEscChecks);
+    const double t0 = Now();
+    // Nothing of an earlier run may count in this one.
+    g_lastEscCheck = g_longestEnded = t0;
+    g_longestWithoutEsc = 0;
+    g_firstPainted = 0;
+    AddFolderFiles(*m, images);
+    run->seconds = Now() - t0;
+    SetAbortCheck(check);
+    run->images = album->GetThumbNailCount();
+    run->first = g_firstPainted ? g_firstPainted - t0 : 0;
+    run->longestWait = g_longestWithoutEsc;
+    run->waitEnded = g_longestEnded - t0;
+    m->m_bModified = 0;
+    DestroyWindow(m->m_hDlg);
+    return true;
+}
+
+int Add(HWND host, const char* images)
+{
     PathSlot* list = nullptr;
     int count = 0;
     const double s0 = Now();
@@ -104,33 +148,60 @@
     const double alone = count > 0 ? OnePhoto(list[0]) : 0;
     FreePathList(&list, &count);
 
-    CAlbumMan* m = CAlbumMan::CreateAlbumMan(96, 96);
-    if (!m->Open(host, folder.c_str()))
-        return 1;
-    CAlbum* album = m->GetAlbumCtrl()->GetAlbum();
-    if (album->m_nCount > 0 && album->m_ppCells[0]->m_hWnd) {
-        g_firstCell = album->m_ppCells[0];
-        g_cellProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            g_firstCell->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchFirstCell)));
-    }
-    const AbortCheckFn check = SetAbortCheck(TimeEscChecks);
-    const double t0 = Now();
-    g_lastEscCheck = t0;
-    AddFolderFiles(*m, images);
-    const double seconds = Now() - t0;
-    SetAbortCheck(check);
-    const int n = album->GetThumbNailCount();
-    printf("Add Folder: %d images in %.2f s, %.2f images/s\n", n, seconds, n / seconds);
-    const double first = g_firstPainted ? g_firstPainted - t0 : 0;
+    AddRun run;
+    if (!RunAddFolder(host, images, &run))
+        return 1;
+    printf("Add Folder: %d images in %.2f s, %.2f images/s\n", run.images, run.seconds, run.images / run.seconds);
+    const double first = run.first;
     printf("  first thumbnail painted after %.0f ms; one photo's thumbnail on its own (baseline) %.0f ms: %.2fx "
            "(goal: at most 2x) %s\n",
            first * 1e3, alone * 1e3, alone > 0 ? first / alone : 0.0, first > 0 && first <= 2 * alone ? "met" : "MISSED");
     printf("  (listing the folder alone: %.1f ms; %u workers)\n", listing * 1e3,
            album::ThumbnailWorkers());
     printf("  the window looked at Esc at least every %.0f ms (the longest wait ended %.0f ms into the run)\n",
-           g_longestWithoutEsc * 1e3, (g_longestEnded - t0) * 1e3);
-    m->m_bModified = 0;
-    DestroyWindow(m->m_hDlg);
+           run.longestWait * 1e3, run.waitEnded * 1e3);
+    return 0;
+}
+
+// The same folder with 1, 2, 4, ... workers up to the default number: what more workers gain.
+int Workers(HWND host, const char* images)
+{
+    const unsigned most = album::ThumbnailWorkers();
+    // A run before the table brings the files into the system's cache; else the first row alone
+    // would pay for the disk.
+    AddRun warm;
+    if (!RunAddFolder(host, images, &warm))
+        return 1;
+    if (warm.images == 0) {
+        fprintf(stderr, "manager_bench: no images were added from %s\n", images);
+        return 1;
+    }
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+
+    printf("Add Folder: %d images by number of workers (median of three runs)\n", warm.images);
+    printf("  workers  seconds  images/s  speed-up  per worker  first thumbnail\n");
+    double one = 0; // the time with one worker, the first row
+    for (const unsigned n : counts) {
+        album::SetThumbnailWorkers(n);
+        AddRun runs[3];
+        for (AddRun& r : runs) {
+            if (!RunAddFolder(host, images, &r) || r.images != warm.images) {
+                fprintf(stderr, "manager_bench: with %u workers %d images were added, not %d\n", n, r.images,
+                        warm.images);
+                return 1;
+            }
+        }
+        std::sort(runs, runs + 3, [](const AddRun& a, const AddRun& b) { return a.seconds < b.seconds; });
+        const AddRun& mid = runs[1];
+        if (n == 1)
+            one = mid.seconds;
+        const double speedUp = one / mid.seconds;
+        printf("  %7u  %7.2f  %8.2f  %7.2fx  %9.0f%%  %12.0f ms\n", n, mid.seconds, mid.images / mid.seconds,
+               speedUp, speedUp / n * 100, mid.first * 1e3);
+    }
     return 0;
 }
 
@@ -186,7 +257,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: manager_bench add FOLDER | switch COUNT\n");
+        fprintf(stderr, "usage: manager_bench add FOLDER | workers FOLDER | switch COUNT\n");
         return 2;
     }
     CreateAlbumRegistry();
@@ -194,7 +265,13 @@
     CAlbumCtrl::Register(AlbumInstance());
     CtrlKitRegisterBarClass(AlbumInstance());
     HWND host = MakeHost();
-    int result = strcmp(argv[1], "add") == 0 ? Add(host, argv[2]) : Switch(host, atoi(argv[2]));
+    int result = 0;
+    if (strcmp(argv[1], "add") == 0)
+        result = Add(host, argv[2]);
+    else if (strcmp(argv[1], "workers") == 0)
+        result = Workers(host, argv[2]);
+    else
+        result = Switch(host, atoi(argv[2]));
     DestroyWindow(host);
     return result;
 }
